StartsIntoTray only needs the first argument after the program name, yet today it splits the whole command line and builds a string for each argument, just to look at one of them. The rules for reading the program name and for finding the next argument are also locked inside SplitCommandLine's single pass, so nothing can use them without paying for the full split. Please restructure the parsing so that the tray check reads no further than the first argument, while both functions still share one set of parsing rules. Results must stay the same for any command line, including an empty one.

SplitCommandLine does three jobs in one body. It rejects an empty command line, reads the program name under its own rule, and then runs a `while (true)` loop that skips blanks, collects one argument and pushes it into `args`. The position `i` and the length `n` are locals of that function, so the parse cannot be paused after one element. Whoever wants a single argument has to let the loop run until `i >= n`.

StartsIntoTray is exactly such a caller. It takes the complete vector and then evaluates `args.size() >= 2 && args[1] == L"a"`. Element 0 and everything from element 2 onwards are built and thrown away. The cost is small, because the program passes its own command line from GetCommandLineW and such lines are usually short. The structure is the stronger reason to act: the question is about one argument, but the code can only answer it by answering a much larger one.

What I need is a parser that keeps its position between calls. I put `commandLine`, `n` and `i` into a small struct in the unnamed namespace, CommandLineReader, with two operations. ReadProgram consumes the program name, and NextArgument skips blanks and returns one argument. SplitCommandLine becomes a loop over NextArgument, while StartsIntoTray calls ReadProgram, then NextArgument once, and compares the result. Keeping the member names equal to the present local names means the argument scanning can carry on with the same expressions, which lowers the risk of disturbing the quote and backslash handling.

I considered giving the splitting code a maximum number of elements. That would stop the loop early, but it would still allocate a vector for one comparison, and it would add a parameter that means nothing to someone who wants the full split. Writing a separate short scan in StartsIntoTray would be worse, because the quoting rules would then exist twice and could drift apart. The tray check has to agree with SplitCommandLine about where the first argument starts and ends, so both should run the same code.

The end of the input needs a clear signal. An empty string will not do, since an argument can itself be empty, for example when it is written as a pair of quotes. If NextArgument used an empty string to mean that nothing is left, `O.exe "" x` would lose its last two elements. I therefore return std::optional<std::wstring>: std::nullopt means the end was reached, and an engaged optional holding an empty string is a real argument. This needs the `<optional>` header, which fits because the code already relies on std::wstring_view and so on C++17.

The empty command line needs care. Today the early return in SplitCommandLine protects the access to `commandLine[0]`, and StartsIntoTray benefits from that because it goes through SplitCommandLine. Once it uses the reader directly, that protection is gone, so ReadProgram has to check `i < n` before it looks for an opening quote. SplitCommandLine keeps its own early return for a different reason: an empty command line must give an empty vector, not a vector with one empty program name.

Take `"C:\Program Files\O.exe" a b c`. The present code builds four strings, finds that `args[1]` is `a`, and returns true. With the reader, ReadProgram returns `C:\Program Files\O.exe` and leaves `i` on the blank after the closing quote. NextArgument skips that blank and returns `a`, the comparison gives true, and `b` and `c` are never read. For an empty command line, the present code gets an empty vector and returns false because the size is 0. In the new code `n` is 0, ReadProgram returns an empty string, NextArgument returns std::nullopt, and comparing that with `L"a"` gives false as well.

Two other inputs depend on the program name rule, which I carry over as it is. If the opening quote is never closed, as in `"C:\O.exe a`, the name runs to the end of the text, no argument follows, and the tray check is false. If the line starts with a blank, as in ` a`, the program name is empty and `a` is the first argument, so the check is true. Both answers are the same as today, because the loops that read the name have the same bounds and only start from `i` instead of a fixed index.

The public signatures do not change, so the startup check and the existing tests compile as before. The reader is internal, so tests should pin its behaviour through the two public functions. The useful cases are the empty line, a program name with no arguments, an unclosed quote around the name, an empty quoted argument followed by another one, and `a` as the second argument instead of the first. For each of them, StartsIntoTray should agree with checking element 1 of what SplitCommandLine returns.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <optional>
 
 namespace rules {
 
@@ -6,30 +8,32 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine)
-{
-    std::vector<std::wstring> args;
-    if (commandLine.empty()) return args;
-
-    const std::size_t n = commandLine.size();
+// Reads a command line one element at a time, so that a caller goes no further
+// than it needs: ReadProgram once, then NextArgument until it returns nothing.
+struct CommandLineReader {
+    std::wstring_view commandLine;
+    std::size_t n = commandLine.size();
     std::size_t i = 0;
 
     // The program name knows no escapes: a quoted one runs to the next quote
     // (paths hold backslashes, never quotes), otherwise to the first blank.
-    std::wstring program;
-    if (commandLine[0] == L'"') {
-        for (i = 1; i < n && commandLine[i] != L'"'; ++i) program += commandLine[i];
-        if (i < n) ++i;
-    } else {
-        for (; i < n && !IsBlank(commandLine[i]); ++i) program += commandLine[i];
+    std::wstring ReadProgram()
+    {
+        std::wstring program;
+        if (i < n && commandLine[i] == L'"') {
+            for (++i; i < n && commandLine[i] != L'"'; ++i) program += commandLine[i];
+            if (i < n) ++i;
+        } else {
+            for (; i < n && !IsBlank(commandLine[i]); ++i) program += commandLine[i];
+        }
+        return program;
     }
-    args.push_back(std::move(program));
 
-    while (true) {
+    // An argument may be empty (""), so the end is nullopt, not an empty string.
+    std::optional<std::wstring> NextArgument()
+    {
         while (i < n && IsBlank(commandLine[i])) ++i;
-        if (i >= n) break;
+        if (i >= n) return std::nullopt;
 
         std::wstring arg;
         bool quoted = false;
@@ -66,15 +70,28 @@
                 ++i;
             }
         }
-        args.push_back(std::move(arg));
+        return arg;
     }
+};
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine)
+{
+    std::vector<std::wstring> args;
+    if (commandLine.empty()) return args;
+
+    CommandLineReader reader{commandLine};
+    args.push_back(reader.ReadProgram());
+    while (std::optional<std::wstring> arg = reader.NextArgument()) args.push_back(std::move(*arg));
     return args;
 }
 
 bool StartsIntoTray(std::wstring_view commandLine)
 {
-    const std::vector<std::wstring> args = SplitCommandLine(commandLine);
-    return args.size() >= 2 && args[1] == L"a";
+    CommandLineReader reader{commandLine};
+    reader.ReadProgram();
+    return reader.NextArgument() == L"a";
 }
 
 std::wstring TrayStartCommand(std::wstring_view exePath)
